Several filter and clock divider panel tests pick the switch, picker or stepper they operate by its position in the panel, so a reader has to count rows. Position 7 is the SysEx switch in one panel and the channel picker in another. If the row order changes, such a test can end up operating a different row. One test already finds its switches by label, but with its own search code. Tests that click or type into these labelled rows should name them, and a missing row should fail with its label. What the tests check must stay the same.

The tests that operate these panels find their rows in two ways. The table-driven switch test searches by label with `std::find_if`, a `dynamic_cast` to `ToggleControl` and a comparison of `label()`. The other tests index into `rows`, and most of them cast the result, as in `dynamic_cast<ToggleControl&>(*rows[1])`. The label search is the better idea, but it sits inside one loop body where no other test can use it.

The row numbers already need comments to be readable. One test explains that row 0 is the channel picker, so Notes is row 1 and CC is row 3. The channel picker test goes further: it presses `*rows[7]` for SysEx in the filter panel and later `*rows[7]` for the channel in the voice filter panel, with a comment to keep the two apart. When a number needs a sentence of explanation each time, the label is what the test really means.

There is also a risk behind the awkwardness. The cast to `ToggleControl&` only proves that the row is some switch. Suppose another switch that starts on, and edits a different field, came to stand at index 1. `ASSERT_TRUE(notes.isOn())` would hold, the click would probably post one record, and `voiceMessageMask` would still be 0x0E, which is the value the test expects after Notes is clicked. The test would pass without having touched Notes.

I want one lookup in the fixture that takes the rows and a label and is parameterised by the control class. `ToggleControl`, `PickerControl` and `StepperControl` each have a `label()` accessor returning a string, so a single template covers all three. The class stays part of the search: a picker labelled like a switch is skipped when a switch is asked for, just as the cast inside the existing `find_if` does.

The lookup returns a reference, because every caller goes straight on to use the row. That leaves the question of a row that is not found. The table test currently uses `ASSERT_NE(it, rows.end()) << label`, which stops the test and prints the label. A fatal gtest assertion needs a function that returns void, so it cannot be used in a helper that returns a control. Returning a pointer would work, but each caller would then need its own null check, and that is the repetition I am trying to remove.

Throwing fits the way these tests already work, since a reference `dynamic_cast` to the wrong class throws and gtest by default turns the exception into a failure. A bare throw has one drawback. In the table test `c.name` should reach the output through a scoped trace, and unwinding destroys such a trace before gtest reports the exception. So the helper calls `ADD_FAILURE()` with the label first, while the trace is still active, and throws `std::runtime_error` afterwards. A missing row is therefore reported twice, which is a fair price for keeping the case name.

Take the label "Program" in the table test. Today the search walks `rows`, the iterator stops at the matching switch and `view.press(**it, {30, 10})` clicks it. With the helper, the same walk returns the same switch and the press goes to the same point. If the label were misspelt as "Progam", today's code stops at the assertion and prints that text. The helper records "no row labelled Progam" and then ends the test with the exception, so a wrong label still cannot slip through.

For the voice filter panel, `*rows[7]` is the channel picker today, and asking for the `PickerControl` labelled "Channel" gives the same object. In the filter panel, `*rows[0]` is the "Channel" picker and `*rows[7]` is the "SysEx" switch, and both are reached by those names instead. The click points stay at {150, 10} for pickers and {30, 10} for the switch, so the same records should be posted and the same values stored: 10 for "Ch 10" and 0 for "All".

The picker test has a second repetition. Three times it arranges a choice with `chooseInNextPopUp` and then presses the picker at {150, 10}. The order matters because the press opens the pop-up, yet only the first of the three carries the comment that says so. A small helper that does both steps keeps the order and its explanation together. It takes the title as `const char*`, since string literals are what the presenter receives today. The `applyPosted` checks stay in the test, so the number of records per choice remains in view beside the stored value.

The clock divider test and the test without an engine need only the lookup. "Division" and "Phase" replace indices 0 and 1, and the range checks that follow still tell the two steppers apart, with 1 to 32 for one and 0 to 31 for the other. In the engineless test, "Notes" replaces index 1. These tests use the returned reference exactly as they used the result of the cast, so their later lines stay as they are.

Searching by label means these tests no longer depend on row order, and I have to be sure that order is still checked somewhere. The panel listing test probably does that by comparing complete label lists, and I should confirm it covers the filter, voice filter and clock divider panels. That is the right place for the check, because a reordering should fail one test that says so clearly.

A label used twice for the same class within one panel would make the lookup return the first match. The existing `find_if` has the same property, and the names used here should be unique within their panels. The helper needs `<stdexcept>` for the exception type, and a plain range loop does the search, so it needs nothing from `<algorithm>`. The other assertions in these tests remain, so they keep pinning what they pin today: one record per click, and the stored mask, channel and stepper ranges.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,29 @@
             if (const auto* t = dynamic_cast<const ToggleControl*>(row.get()); t && t->isOn())
                 out.push_back(t->label());
         return out;
+    }
+
+    // The row of class Control with this label. Tests that operate a row name it this way, because
+    // the same row number stands for different settings in different panels. The class is part of
+    // the search, so a row of another kind is passed over even if its label is the same.
+    template <typename Control>
+    static Control& rowLabelled(const NodeControlList& rows, const std::string& label) {
+        for (const auto& row : rows)
+            if (auto* control = dynamic_cast<Control*>(row.get()); control && control->label() == label)
+                return *control;
+        // Recorded before the throw, while a SCOPED_TRACE of the caller is still active. The throw
+        // then ends the test, as there is no row to return.
+        ADD_FAILURE() << "no row labelled " << label;
+        throw std::runtime_error("no row labelled " + label);
+    }
+
+    // Opens the picker's pop-up with a click and chooses the option with this title.
+    static void choose(NodeControlTestHost& view, const PickerControl& picker, const char* title) {
+        // The choice must be arranged before the press, because the press is what opens the
+        // pop-up.
+        view.presenter().chooseInNextPopUp(title);
+        // Aimed further right than the x of 30 used for switches, at the picker's side of the row.
+        view.press(picker, {150, 10});
     }
 
     std::shared_ptr<EngineThread> engine = EngineThread::create(std::make_shared<DefaultProcessorFactory>());
@@ -312,15 +336,7 @@
         NodeControlTestHost view(220);
         view.setControls(rows);
         for (const auto& label : c.clicks) {
-            // Looks the row up by label so that the table does not depend on row numbers. The cast
-            // comes first because pickers are in the list too.
-            const auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& row) {
-                const auto* t = dynamic_cast<const ToggleControl*>(row.get());
-                return t && t->label() == label;
-            });
-            // Has to stop the test: the iterator is dereferenced on the next line.
-            ASSERT_NE(it, rows.end()) << label;
-            EXPECT_TRUE(view.press(**it, {30, 10}));
+            EXPECT_TRUE(view.press(rowLabelled<ToggleControl>(rows, label), {30, 10}));
             // Applied after each click, so the next click edits a mask that already holds this
             // change, and a click that posted twice or not at all is caught at once.
             EXPECT_EQ(applyPosted(*processor), 1);
@@ -340,15 +356,14 @@
     // 0x0E has Poly Aftertouch, CC and Program set and Notes clear, while the Notes switch built
     // from 0x3F still shows on.
     filter->modifyConfiguration([](auto& c) { c.voiceMessageMask = 0x0E; });
-    // Row 0 is the channel picker, so Notes is row 1 and CC, two further on, is row 3.
-    auto& notes = dynamic_cast<ToggleControl&>(*rows[1]);
+    auto& notes = rowLabelled<ToggleControl>(rows, "Notes");
     ASSERT_TRUE(notes.isOn());
     notes.mouseDown({30, 10}, {});  // off
     EXPECT_EQ(applyPosted(*filter), 1);
     // Had the edit started from the mask the panel was built with, the result would be 0x3E.
     EXPECT_EQ(filter->configuration().voiceMessageMask, 0x0E);  // already clear: unchanged
     // A switch turned on whose bit is already set stores the mask unchanged.
-    auto& cc = dynamic_cast<ToggleControl&>(*rows[3]);
+    auto& cc = rowLabelled<ToggleControl>(rows, "CC");
     cc.mouseDown({30, 10}, {});  // off
     // Clicked again before the first record is applied. Clearing 0x04 takes 0x0E to 0x0A and
     // setting it again restores 0x0E; starting from the built mask would end at 0x3F.
@@ -365,20 +380,16 @@
         const auto rows = makeFilterControls(filter, node, engine);
         NodeControlTestHost view(220);
         view.setControls(rows);
-        // The choice must be arranged before the press, because the press is what opens the
-        // pop-up.
-        view.presenter().chooseInNextPopUp("Ch 10");
-        // Aimed further right than the x of 30 used for switches, at the picker's side of the row.
-        view.press(*rows[0], {150, 10});
+        const auto& channel = rowLabelled<PickerControl>(rows, "Channel");
+        choose(view, channel, "Ch 10");
         EXPECT_EQ(applyPosted(*filter), 1);
         EXPECT_EQ(filter->configuration().channelFilter, 10);
-        view.presenter().chooseInNextPopUp("All");
-        view.press(*rows[0], {150, 10});
+        choose(view, channel, "All");
         EXPECT_EQ(applyPosted(*filter), 1);
         // Going back to "All" must store 0, the value at the front of the titles.
         EXPECT_EQ(filter->configuration().channelFilter, 0);
         // The SysEx switch edits its own field.
-        view.press(*rows[7], {30, 10});
+        view.press(rowLabelled<ToggleControl>(rows, "SysEx"), {30, 10});
         EXPECT_EQ(applyPosted(*filter), 1);
         EXPECT_FALSE(filter->configuration().allowSysEx);
         // Still the default mask: the SysEx edit must not reach the voice kinds next to it.
@@ -389,10 +400,7 @@
     NodeControlTestHost view(220);
     view.setControls(rows);
     // The voice filter's titles have no prefix, so "Ch 10" would not be found here.
-    view.presenter().chooseInNextPopUp("10");
-    // Row 7 is the channel in this panel, after six kinds and SysEx; in the filter panel above,
-    // row 7 was SysEx.
-    view.press(*rows[7], {150, 10});
+    choose(view, rowLabelled<PickerControl>(rows, "Channel"), "10");
     EXPECT_EQ(applyPosted(*voice), 1);
     EXPECT_EQ(voice->configuration().channel, 10);
 }
@@ -411,8 +419,8 @@
     const auto rows = makeClockDividerControls(divider, node, engine);
     NodeControlTestHost view(220);
     view.setControls(rows);
-    auto& division = dynamic_cast<StepperControl&>(*rows[0]);
-    auto& phase = dynamic_cast<StepperControl&>(*rows[1]);
+    auto& division = rowLabelled<StepperControl>(rows, "Division");
+    auto& phase = rowLabelled<StepperControl>(rows, "Phase");
     EXPECT_EQ(division.range(), (StepperRange{1, 32}));
     EXPECT_EQ(phase.range(), (StepperRange{0, 31}));
     EXPECT_EQ(division.currentValue(), 32);
@@ -448,7 +456,7 @@
 TEST_F(FilterPanelsTest, PanelsWithoutAnEngineWorkAndPostNothing) {
     auto filter = std::make_shared<FilterProcessor>();
     const auto rows = makeFilterControls(filter, node, nullptr);
-    auto& notes = dynamic_cast<ToggleControl&>(*rows[1]);
+    auto& notes = rowLabelled<ToggleControl>(rows, "Notes");
     notes.mouseDown({30, 10}, {});
     // The switch flips by its own state, without waiting for an answer from an engine.
     EXPECT_FALSE(notes.isOn());
